The concurrency test never has two registro orders correct the same student's record, so an order that writes back a stale copy and undoes another's correction would go unnoticed. Race corrections of different fields of one student, require that they all hold, and make a failed order identifiable.

The orders come from `cambios()`, plus one `corregir notas` for student `conNota`. Each entry of `cambios()` probably targets a student of its own, and the order for `conNota` changes a grade, not the student record. So no two orders compete for one record in `ALUMNO.txt`. If `corregir` took its copy of the record before it had the lock and then wrote the whole record back, the later order would restore old values over the earlier one's, and these orders would not show it.

I use `conNota` for the new race because its student record has no other correction to mix with. Three more orders each set one field: `apellido`, `nombre` and `edad`. One field per order matters, since two orders on the same field would leave a result that depends on who runs last, and the test could only accept either value. With separate fields the final record is the same in any order. Putting these orders in `cambios()` is the alternative, but the loop that builds `esperados` erases the student's code and stores at most one resulting record per entry, so it would need reworking to accumulate changes.

Take the starting record, which `datos::alumnoNumero` gives the surname Garcia and the name Nombre. At present no order changes it, so those values are what the register should keep. With the new orders it must end as Flores, Elena, 45. If the `edad=45` order worked from a stale copy and finished last, the file would hold Garcia or Nombre again, and the comparison with `esperados` should fail. Both the arguments and the expected record come from `corregido`, so they cannot drift apart.

The exit status message also has to change. Of the arguments it prints only `argumentos[i][0]` and `argumentos[i][2]`, so the three new orders would all read as `corregir` and the same code. Printing the whole argument list with `testing::PrintToString` shows which field the failed order was setting. The new orders join `argumentos`, so they start the same way as the others; I still have to check that the count of done changes in the history follows the number of orders.

@@ -117,6 +117,12 @@
   std::vector<std::vector<std::string>> argumentos;
   for (const Cambio& c : cambios()) argumentos.push_back(argumentosDe(c));
   argumentos.push_back({"corregir", "notas", codigo(conNota), CURSO, "examenFinal=20"});
+  // The same student's record, one field per order: each must start from what
+  // the earlier ones stored, or it undoes their corrections.
+  const Campos corregido = {codigo(conNota), "Flores", "Elena", 45};
+  for (const std::string& campo : {"apellido=" + corregido.apellido, "nombre=" + corregido.nombre,
+                                   "edad=" + std::to_string(corregido.edad)})
+    argumentos.push_back({"corregir", "alumnos", corregido.codigo, campo});
   {
     // Everyone queues on the students' lock, so they all start together.
     concurrencia::CerrojoPrueba cerrojo(rutaAlumnos);
@@ -154,7 +160,7 @@
   for (Proceso* p : todos) p->bombear(0);
 
   for (std::size_t i = 0; i < ordenes.size(); ++i)
-    EXPECT_EQ(ordenes[i]->codigoSalida(), 0) << argumentos[i][0] << " " << argumentos[i][2] << "\n"
+    EXPECT_EQ(ordenes[i]->codigoSalida(), 0) << testing::PrintToString(argumentos[i]) << "\n"
                                              << ordenes[i]->salida() << ordenes[i]->errores();
   for (auto& p : preguntas) {
     EXPECT_EQ(p->codigoSalida(), 0) << cola(p->salida());
@@ -176,6 +182,10 @@
     if (c.codigoQueda != "=") queda.codigo = c.codigoQueda;
     esperados[queda.codigo] = queda;
   }
+
+  // The student corrected by several orders keeps every field they set,
+  // whichever of them ran last.
+  esperados[corregido.codigo] = corregido;
 
   const std::string quedo = arnes::leerArchivoOVacio(rutaAlumnos);
   EXPECT_EQ(quedo.size() % registros::TAM_ALUMNO, 0u) << "a piece of a record";
